Regrouping is tested only with every thread of the recording taking part. Statistics can also be regrouped while one thread's key is selected, and then only that thread's entries should reach the coarser levels. No test covers this, so another thread's calls could leak into the joined figures unnoticed. Please cover regrouping for one selected thread, both by area and method and by area alone. Check the figures and also the thread keys that the regrouped list offers. Regrouping without naming a key should still mean all threads.

The statistics output regroups the entries of its currently selected key, not necessarily everything it holds; that is the documented contract of `ExportStatistics` on that class. The fixture's `Regroup` takes just a level and says nothing about the key. Which entries take part therefore depends on whatever selection the level-0 list has at that moment, and neither the signature nor the comment above it mentions this. The selected-thread path has no check of its own.

This gap matters because of what regrouping does. It joins entries by adding counts and totals and by taking the outer limits for the shortest and longest call. If the export ignored the selection, the result would still look like a sensible table, just with another thread's rows in it. A test that regroups all threads cannot tell the difference, because there every thread belongs in the answer.

I give `Regroup` a second parameter, `key`, with 0 as its default, and it selects that key on the level-0 list before exporting. The parameter is an index because `SetSelectKeys` takes one, and `KeysAndSelection` already selects its threads that way. Selecting by text such as "Thread_12" would read a little better, but it would need a lookup and a decision about what a missing name means. That is more machinery than a fixture helper deserves.

The other way would be to leave `Regroup` alone and have each test call `SetSelectKeys` before it. I prefer the parameter, because the helper then always states which entries it exports. This does change one thing: a plain `Regroup(level)` now resets the source to all threads, where before it would have followed an earlier selection. Tests that never select a key already run with key 0 and get the same figures. A test that selects a thread and then regroups without naming it would see a difference, so the remaining uses of `Regroup` need a quick check for that.

`KeysAndSelection` offers the smallest example. Thread 7 runs A from 1 to 2 and thread 12 runs it from 3 to 5, and the keys in text order are all threads, then 12, then 7. At the point where I add the checks, thread 12 is selected. With the present helper, regrouping there gives thread 12's entry merely because of that leftover selection. With the new one, key 1 gives `BO.T.A@12` with a total of 2, and key 2 gives `BO.T.A@7` with a total of 1, whatever was selected before.

That example has one call per thread, so it proves the filtering but no joining. For joining I add `RegroupingFollowsTheSelectedKey`, in which both threads call Load in classes T1 and T2. Thread 1's calls last 10 and 1. Thread 2's last 10 and 4, and the first of them contains a Save of 3. Any leak between the threads would change a count or a total, or add a row.

By area and method, key 2 has to give Load with 2 calls and 14 in all, of which 11 is its own, next to Save with 3. By area alone the Save joins too, so there are 3 calls, 17 in all and 14 of their own, and the shortest call drops from 4 to 3. Key 1 gives 2 calls and 11 in all at both levels, since thread 1 has no Save to tell the levels apart. Key 0 is in the table as well, so the single-thread rows can be compared directly with the full result.

The figures carry the thread number, but the regrouped list also builds its own keys, and those are what someone would choose from next. A list made from thread 2 alone should offer "All thread" and "Thread_2" and no key for thread 1. I add a small helper, `KeyTexts`, that turns the keys into a vector of strings, so a mismatch prints the whole list. `RegroupingKeepsThreadsApart` uses it too, to pin that a full regrouping by area still offers both threads.

Lifetime needs some care. Outputs and their entries refer to each other, so simply overwriting a slot of `outputs.Levels` could leave the old output alive. The new test therefore disposes all the outputs at the start of each round, replays the events and fills all three slots again, so no round regroups over an output that has not been disposed. In `KeysAndSelection` the two regroupings go to different levels, so neither replaces the other.

I deliberately leave out regrouping from a sorted source. The order of the coarser rows would then probably follow the sort, but I have no statement that this is intended, and a test should not settle it by accident. With no sort field set, entries stand in the order added, and the expected rows rely on that.

@@ -22,6 +22,14 @@
 
 using namespace proftest;
 
+// The texts of the keys a list offers, in the list's order.
+std::vector<std::string> KeyTexts(const IPtr<IPmMethodsList>& list) {
+  IPtr<IPmStrings<Integer>> keys = list->GetKeys();
+  std::vector<std::string> texts;
+  for (Integer i = 0; i < keys->GetCount(); ++i) texts.push_back(U8(keys->GetString(i)));
+  return texts;
+}
+
 struct StatisticsTest : ::testing::Test {
   IPtr<TFakeProfilerHost> host{New<TFakeProfilerHost>()};
   TOutputs outputs;
@@ -31,8 +39,11 @@
     outputs.Levels[0] = Replay(host, std::move(events));
     return outputs.List(0);
   }
-  // Regroups the level-0 output at a level into outputs.Levels[level].
-  IPtr<IPmMethodsList> Regroup(TPmOutputGroupBy level) {
+  // Regroups the level-0 output at a level into outputs.Levels[level]. Only the entries of the key
+  // take part: 0 is all threads, the other keys are the source's threads in text order.
+  IPtr<IPmMethodsList> Regroup(TPmOutputGroupBy level, Integer key = 0) {
+    // Selected on every call, so a selection made earlier does not change the result.
+    outputs.List(0)->SetSelectKeys(key);
     // The grouping's value is also the index of its slot. The source is level 0 each time, so the
     // coarser levels do not depend on each other.
     outputs.Levels[level] = CFxProfilerOutputStatistic::New(IPtr<IPmProfilingHandler>(host.get()));
@@ -107,6 +118,11 @@
   // The lookup ignores the selection: this entry belongs to thread 7, while only thread 12 is
   // selected.
   EXPECT_EQ(AsIntf<IPmMethodsListInternals>(list)->FindByHash(first->GetHash()), first);
+  // Regrouping does follow the selection: key 1 is thread 12 with its call from 3 to 5, key 2 is
+  // thread 7 with its call from 1 to 2.
+  EXPECT_EQ(AllFigures(Regroup(ogbAreaMethod, 1)),
+            (std::vector<std::string>{"BO.T.A@12 n=1 t=2 min=2 max=2 own=2"}));
+  EXPECT_EQ(AllFigures(Regroup(ogbArea, 2)), (std::vector<std::string>{"BO.T.A@7 n=1 t=1 min=1 max=1 own=1"}));
 
   // Even an empty collection offers the key for all threads, so there is something to select from
   // the start.
@@ -182,6 +198,8 @@
   EXPECT_EQ(AllFigures(Regroup(ogbArea)),
             (std::vector<std::string>{"BO.T1.Load@1 n=3 t=17 min=3 max=10 own=14 [Save@1 n=1 t=3]",
                                       "DT.X.Open@1 n=1 t=1 min=1 max=1 own=1", "BO.T1.Load@2 n=1 t=7 min=7 max=7 own=7"}));
+  // The coarser list can still be narrowed to either thread.
+  EXPECT_EQ(KeyTexts(outputs.List(2)), (std::vector<std::string>{"All thread", "Thread_1", "Thread_2"}));
   // A joined entry keeps the call data of its first member, here BO.T1.Load, so its display name
   // must follow the grouping. By area the class gives way to BusinessObject and the method is left
   // out; the level below adds the method again.
@@ -190,6 +208,43 @@
   EXPECT_EQ(bo->GetDisplayMethod(), u"BO.BusinessObject");
   EXPECT_EQ(outputs.List(1)->GetItem(1)->GetDisplayMethod(), u"BO.BusinessObject.Save");
   EXPECT_EQ(outputs.List(0)->GetItem(1)->GetDisplayMethod(), u"BO.T2.Save");
+}
+
+// Both threads call Load in two classes, so entries join within a thread, and a call taken over
+// from the other thread would change the figures or add a row.
+TEST_F(StatisticsTest, RegroupingFollowsTheSelectedKey) {
+  const std::vector<TProfEvent> events = {
+      {'E', 1, "BO", "T1", "Load", 0},  {'X', 1, "BO", "T1", "Load", 10}, {'E', 2, "BO", "T1", "Load", 20},
+      {'E', 2, "BO", "T2", "Save", 22}, {'X', 2, "BO", "T2", "Save", 25}, {'X', 2, "BO", "T1", "Load", 30},
+      {'E', 2, "BO", "T2", "Load", 40}, {'X', 2, "BO", "T2", "Load", 44}, {'E', 1, "BO", "T2", "Load", 50},
+      {'X', 1, "BO", "T2", "Load", 51},
+  };
+  // Thread 1 has 10 + 1 = 11 at both levels. Thread 2 has 10 + 4 = 14 in Load; by area its Save of
+  // 3 joins them, which makes 17.
+  const std::string one = "BO.T1.Load@1 n=2 t=11 min=1 max=10 own=11";
+  const std::string twoLoad = "BO.T1.Load@2 n=2 t=14 min=4 max=10 own=11 [Save@2 n=1 t=3]";
+  const std::string twoSave = "BO.T2.Save@2 n=1 t=3 min=3 max=3 own=3";
+  const std::string twoArea = "BO.T1.Load@2 n=3 t=17 min=3 max=10 own=14 [Save@2 n=1 t=3]";
+  struct Case {
+    Integer key;
+    std::vector<std::string> keys;  // offered by the regrouped lists
+    std::vector<std::string> byMethod;
+    std::vector<std::string> byArea;
+  } cases[] = {
+      {0, {"All thread", "Thread_1", "Thread_2"}, {one, twoLoad, twoSave}, {one, twoArea}},
+      {1, {"All thread", "Thread_1"}, {one}, {one}},
+      {2, {"All thread", "Thread_2"}, {twoLoad, twoSave}, {twoArea}},
+  };
+  for (const Case& c : cases) {
+    // Every round fills all three slots again.
+    CFxProfilerOutputStatistic::DisposeOutputs(outputs.Levels);
+    Run(events);
+    IPtr<IPmMethodsList> byMethod = Regroup(ogbAreaMethod, c.key), byArea = Regroup(ogbArea, c.key);
+    EXPECT_EQ(AllFigures(byMethod), c.byMethod) << c.key;
+    EXPECT_EQ(AllFigures(byArea), c.byArea) << c.key;
+    EXPECT_EQ(KeyTexts(byMethod), c.keys) << c.key;
+    EXPECT_EQ(KeyTexts(byArea), c.keys) << c.key;
+  }
 }
 
 TEST_F(StatisticsTest, CallersAndDisplayNames) {
